ParseLongitudeCode and ParseLatitudeCode only understand the fixed-column codes. An angle in the notation that the formatters here write, such as 8°30'0'' East, comes back as half a degree west, with no sign that anything went wrong. Both parsers should also read texts with a degree sign. Minutes or seconds may be left out, the usual typographic marks or a plain double quote are accepted, and the hemisphere is a translated word or letter in either case, accented letters included. Codes without a degree sign must keep their present column layout and limits.

ParseCode cuts its input by byte position. For a longitude, the degrees are bytes 1 to 3, the minutes 4 to 5, the seconds 6 to 7, and the letter follows. That matches what FormatLongitudeCode writes, but nothing checks whether the text has that layout at all. Because the fields go through StrToIntLenient and are then limited, a text in another notation still yields a plausible number.

Take 8°30'0'' East, which is what FormatLongitudeDMS gives for 8.5 in English. The degree sign takes two bytes in UTF-8, so the degree field holds the 8 and the whole sign. That is no integer and counts as 0. The minute field happens to catch 30, and the second field is an apostrophe and a 0, which also counts as 0. The letter position holds an apostrophe, so the sign turns negative. The result is -0.5 instead of 8.5.

A wrong value like this is worse than a refusal, because it looks like a real place. The situation is also easy to reach. The city search shows towns through FormatLatitudeDMS and FormatLongitudeDMS, while the object properties use the column codes, so a user has good reason to carry one notation over to the other. I therefore want the parsers to understand the notation that this file already writes.

The two notations can be told apart by the degree sign. A column code consists of digits, blanks and a letter, so it never contains one. I test for DegreeSign first and send only those texts to a new reader; everything else goes to ParseCode as before. That is safer than guessing from lengths or trying one reader after the other, since neither reader ever fails and there is no failure to fall back on.

I considered stripping the marks and padding the numbers into columns, so that ParseCode could do all the work. That breaks down as soon as a part is missing. FormatAngleRounded leaves out zero minutes and zero seconds, so it can write 8°30'', where 30 means seconds. Once the marks are gone, nothing says which field the number belongs to. The marks have to decide, so the new reader walks through the text and assigns each number when it meets the mark behind it.

The delicate point is that SecondMark is simply MinuteMark written twice. A search for the first apostrophe would read 8°30'' as 30 minutes. When the scanner finds a single quote, it therefore looks at the next character, and a second single quote makes the pair a seconds mark. For 8°30'' East the present columns give -0.5, whereas the new reader takes 8 degrees, 0 minutes and 30 seconds east, about 8.00833.

People also type or paste other marks. A plain double quote is the common way to write seconds, and word processors or web pages supply the right quotation marks or the prime signs. Decoding by code point makes these cheap to accept, because NextCodePoint already exists and always advances, even on invalid bytes. I treat the right single quotation mark and the prime like the apostrophe, and their double forms like the double quote.

Each number still goes through StrToIntLenient, which drops blanks, so 8° 30' 0'' reads the same as the tight form. A field that is no plain integer counts as 0, in line with the header's promise that the parsers never fail. This means that a fraction such as 8.5 in front of the degree sign is still read as 0. Fractions would need an answer about decimal commas and about values that TDMSRec cannot hold, so I leave them outside this work.

The limits must be the same in both notations. I move the clamping and the sign into one helper, LimitedAngle, that takes the raw fields. Degrees go up to the axis maximum, minutes and seconds up to 60, and the combined value is limited again, because 180 degrees with 30 minutes passes the single limits but lies beyond 180. A minus in front of the degrees is also treated as in the columns: the negative field becomes 0, and only the hemisphere sets the sign.

The hemisphere needs more than the single letter. FormatLongitudeDMS ends in the full word, whereas the grid labels end in the letter, so the marked reader accepts either one from CompassWords. I compare the whole remainder after the last mark with blanks removed, instead of only its first letter. Relying on the first letter would assume that every translated letter begins its word. A missing or unknown direction still means west or north, as the header says.

Whole words expose a weakness in Upper, which changes only ASCII letters. If the German word for south is Süd, as it probably is in the localisation table, then SÜD would fail the comparison and silently become a northern latitude. I replace Upper by a comparison per code point that also covers the Latin-1 letters, where capitals lie 32 below the small ones. The division sign in that range is excluded, and ß and ÿ stay as they are. ParseCode uses the same comparison, so a column letter gains the same tolerance, and nothing changes for ASCII letters.

ParseCode now takes its width, maximum and letter from a small axis description, which the marked reader shares. Otherwise the two public functions would have to pass four loose values, and it would be easy to combine a longitude limit with a latitude word. Both readers come after NextCodePoint, since the comparison depends on it. The column logic itself stays the same: Field with start w + 5 returns an empty string in exactly the cases where the present size test does.

The signatures of ParseLongitudeCode and ParseLatitudeCode do not change, and neither does any text that the formatters produce. The header's description of the parsers also remains true, although it could mention the second notation at some later point. A text holding two complete angles, such as a latitude followed by a longitude, is not something either function is meant to split.

Tests should pin the column codes first, with a code of 8 degrees 30 minutes and the east letter still giving 8.5. For the new notation they should read back the results of FormatLongitudeDMS and FormatLatitudeDMS in both hemispheres, a text with only degrees, and 8°30'' as seconds. Further cases worth fixing are the double quote, the prime signs, a lower-case word, a missing direction, and 180°30' East being limited to 180. An accented word in capitals needs CompassWords set to German for the duration of the test.

@@ -2,7 +2,9 @@
  * Turns angles, numbers and names into display texts and reads some of them back. The angle
  * formatters split a value into degrees, minutes and seconds and add a hemisphere word or letter
  * from CompassWords, which follows the interface language. ParseCode is the counterpart of the two
- * coordinate code formatters and relies on the same column widths. Number input ends in
+ * coordinate code formatters and relies on the same column widths; ParseMarkedAngle is that of the
+ * formatters that write degree, minute and second marks. ParseCoordinate picks between the two by
+ * the degree sign. Number input ends in
  * ParseInt32, which reports failure as an empty optional; StrToIntLenient turns that into 0,
  * DigitsToInt into a RangeError. Accent folding decodes UTF-8 one character at a time and copies
  * whatever it does not replace.
@@ -25,15 +27,6 @@
 // Same value as NoGeoPosition in ObjectPosition.h, so an object without a geographic place gets an
 // empty code.
 constexpr double MissingPosition = 12345.0;
-
-std::string Upper(std::string s)
-{
-    // Only ASCII letters change; the bytes of multi-byte letters pass through untouched.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
 
 // A plain decimal int32: optional sign, at least one digit, nothing else.
 std::optional<int32_t> ParseInt32(const std::string& text)
@@ -78,25 +71,6 @@
     return text.substr(first - 1, count);
 }
 
-double ParseCode(const std::string& text, int degreeWidth, int32_t maxDegrees, const std::string& positiveLetter)
-{
-    // Columns for a longitude (width 3): degrees 1-3, minutes 4-5, seconds 6-7, then the letter. "
-    // 83000" followed by the east letter is read as 8, 30 and 0, the blanks being dropped by
-    // StrToIntLenient.
-    const size_t w = static_cast<size_t>(degreeWidth);
-    TDMSRec r;
-    r.Degrees = Clamp(StrToIntLenient(Field(text, 1, w)), 0, maxDegrees);
-    r.Minutes = Clamp(StrToIntLenient(Field(text, w + 1, 2)), 0, 60);
-    r.Seconds = Clamp(StrToIntLenient(Field(text, w + 3, 2)), 0, 60);
-    // Limiting the fields one by one is not enough: 180 degrees with 30 minutes passes those
-    // limits but lies beyond 180.
-    const double v = std::min(std::max(DMSToDegrees(r), 0.0), static_cast<double>(maxDegrees));
-    // As many bytes are taken as the expected letter has, since a translated letter may need more
-    // than one. The comparison ignores the case of ASCII letters.
-    const std::string letter = text.size() > w + 4 ? text.substr(w + 4, std::max<size_t>(positiveLetter.size(), 1)) : std::string();
-    return !letter.empty() && Upper(letter) == Upper(positiveLetter) ? v : -v;
-}
-
 int32_t DigitsToInt(const std::string& kept)
 {
     if (kept.empty())
@@ -135,6 +109,134 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// The capital of an ASCII or Latin-1 letter; any other character comes back as it is.
+char32_t UpperLetter(char32_t cp)
+{
+    // In both ranges a small letter lies 32 above its capital. F7 is the division sign. DF (sharp
+    // s) and FF (y with diaeresis) have no capital in Latin-1 and stay outside the range.
+    const bool ascii = cp >= U'a' && cp <= U'z';
+    const bool latin1 = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;
+    return ascii || latin1 ? cp - 32 : cp;
+}
+
+// Whether two UTF-8 words are equal apart from the case of their letters.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size())
+        if (UpperLetter(NextCodePoint(a, i)) != UpperLetter(NextCodePoint(b, k)))
+            return false;
+    return i == a.size() && k == b.size();
+}
+
+// What the coordinate parsers need to know about longitudes or latitudes.
+struct CoordinateAxis {
+    int DegreeWidth;              // columns of the degrees in a coordinate code
+    int32_t MaxDegrees;
+    CompassWord PositiveWord;     // the hemisphere of positive values
+    CompassWord PositiveLetter;
+};
+
+constexpr CoordinateAxis LongitudeAxis = {3, 180, cwEast, cwEastShort};
+constexpr CoordinateAxis LatitudeAxis = {2, 90, cwSouth, cwSouthShort};
+
+// The fields as an angle within the limits of the axis, negative unless positive is set.
+double LimitedAngle(const TDMSRec& fields, bool positive, const CoordinateAxis& axis)
+{
+    TDMSRec r;
+    r.Degrees = Clamp(fields.Degrees, 0, axis.MaxDegrees);
+    r.Minutes = Clamp(fields.Minutes, 0, 60);
+    r.Seconds = Clamp(fields.Seconds, 0, 60);
+    // Limiting the fields one by one is not enough: 180 degrees with 30 minutes passes those
+    // limits but lies beyond 180.
+    const double v = std::min(std::max(DMSToDegrees(r), 0.0), static_cast<double>(axis.MaxDegrees));
+    return positive ? v : -v;
+}
+
+double ParseCode(const std::string& text, const CoordinateAxis& axis)
+{
+    // Columns for a longitude (width 3): degrees 1-3, minutes 4-5, seconds 6-7, then the letter.
+    // "  83000" followed by the east letter is read as 8, 30 and 0, the blanks being dropped by
+    // StrToIntLenient.
+    const size_t w = static_cast<size_t>(axis.DegreeWidth);
+    TDMSRec fields;
+    fields.Degrees = StrToIntLenient(Field(text, 1, w));
+    fields.Minutes = StrToIntLenient(Field(text, w + 1, 2));
+    fields.Seconds = StrToIntLenient(Field(text, w + 3, 2));
+    // As many bytes are taken as the expected letter has, since a translated letter may need more
+    // than one.
+    const std::string& positiveLetter = CompassWords[axis.PositiveLetter];
+    const std::string letter = Field(text, w + 5, std::max<size_t>(positiveLetter.size(), 1));
+    return LimitedAngle(fields, !letter.empty() && SameWord(letter, positiveLetter), axis);
+}
+
+enum class AngleMark { None, Degrees, Minutes, Seconds };
+
+// The apostrophe, the right single quotation mark and the prime.
+bool IsSingleQuote(char32_t cp) { return cp == U'\'' || cp == 0x2019 || cp == 0x2032; }
+// The same three in their double form.
+bool IsDoubleQuote(char32_t cp) { return cp == U'"' || cp == 0x201D || cp == 0x2033; }
+
+// Tells which mark stands at i and moves i behind it. Any other character gives None and is
+// passed over.
+AngleMark NextMark(const std::string& s, size_t& i)
+{
+    const char32_t cp = NextCodePoint(s, i);
+    if (cp == U'°')
+        return AngleMark::Degrees;
+    if (IsDoubleQuote(cp))
+        return AngleMark::Seconds;
+    if (!IsSingleQuote(cp))
+        return AngleMark::None;
+    // SecondMark is MinuteMark written twice, so only the next character tells the two apart.
+    size_t next = i;
+    if (next < s.size() && IsSingleQuote(NextCodePoint(s, next))) {
+        i = next;
+        return AngleMark::Seconds;
+    }
+    return AngleMark::Minutes;
+}
+
+// Reads 8°30'0'' followed by a hemisphere word or letter.
+double ParseMarkedAngle(const std::string& text, const CoordinateAxis& axis)
+{
+    // A part without its mark stays 0, as FormatAngleRounded leaves out zero minutes and seconds.
+    TDMSRec fields = {0, 0, 0};
+    size_t fieldStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t markStart = i;
+        const AngleMark mark = NextMark(text, i);
+        if (mark == AngleMark::None)
+            continue;
+        // The number stands in front of its mark, behind the mark before it.
+        const int32_t value = StrToIntLenient(text.substr(fieldStart, markStart - fieldStart));
+        if (mark == AngleMark::Degrees)
+            fields.Degrees = value;
+        else if (mark == AngleMark::Minutes)
+            fields.Minutes = value;
+        else
+            fields.Seconds = value;
+        fieldStart = i;
+    }
+    // What follows the last mark names the hemisphere: a word behind a blank in the long texts, a
+    // letter directly behind the mark in the graticule labels.
+    std::string direction = text.substr(fieldStart);
+    direction.erase(std::remove(direction.begin(), direction.end(), ' '), direction.end());
+    const bool positive = !direction.empty() && (SameWord(direction, CompassWords[axis.PositiveWord]) ||
+                                                 SameWord(direction, CompassWords[axis.PositiveLetter]));
+    return LimitedAngle(fields, positive, axis);
+}
+
+// A coordinate code never contains a degree sign, so the sign alone decides how to read the text.
+double ParseCoordinate(const std::string& text, const CoordinateAxis& axis)
+{
+    if (text.find(DegreeSign) != std::string::npos)
+        return ParseMarkedAngle(text, axis);
+    return ParseCode(text, axis);
 }
 
 // Returns 0 for a character without a replacement, which tells FoldAccents to copy it. With
@@ -185,6 +287,7 @@
 std::string FormatDegreesPart(double x) { return std::to_string(DegreesToDMS(x).Degrees) + DegreeSign; }
 std::string FormatMinutesPart(double x) { return std::to_string(DegreesToDMS(x).Minutes) + MinuteMark; }
 std::string FormatSecondsPart(double x) { return std::to_string(DegreesToDMS(x).Seconds) + SecondMark; }
+// ParseMarkedAngle reads this notation back, so each number has to stay in front of its mark.
 std::string FormatDMS(double x) { return FormatDegreesPart(x) + FormatMinutesPart(x) + FormatSecondsPart(x); }
 std::string FormatLongitudeDMS(double x) { return FormatDMS(x) + " " + LongitudeWord(x); }
 std::string FormatLatitudeDMS(double x) { return FormatDMS(x) + " " + LatitudeWord(x); }
@@ -222,6 +325,8 @@
         ++d;
     }
     std::string text = std::to_string(d) + DegreeSign;
+    // 8 degrees and 30 seconds become 8°30''. ParseMarkedAngle tells these from 30 minutes by the
+    // doubled mark.
     if (m != 0)
         text += std::to_string(m) + MinuteMark;
     if (sec != 0)
@@ -282,8 +387,8 @@
     return PadLeftBlanks(r.Degrees, 2) + PadTwoDigits(r.Minutes) + PadTwoDigits(r.Seconds) + LatitudeLetter(x);
 }
 
-double ParseLongitudeCode(const std::string& text) { return ParseCode(text, 3, 180, CompassWords[cwEastShort]); }
-double ParseLatitudeCode(const std::string& text) { return ParseCode(text, 2, 90, CompassWords[cwSouthShort]); }
+double ParseLongitudeCode(const std::string& text) { return ParseCoordinate(text, LongitudeAxis); }
+double ParseLatitudeCode(const std::string& text) { return ParseCoordinate(text, LatitudeAxis); }
 
 void GroupThousands(std::string& text)
 {
